When a groom moves to another folder, a UDIM texture set counts as found there as soon as one of its tiles exists. If the groom's current folder has tiles 1001 to 1004 and the target folder has only 1001, nothing is reported, and the moved groom loses three tiles without a word. Missing tiles read as zero, so the damage shows up late, as wrong hair. The user should get one line for such a set, saying which file pattern the target resolves to and which tile numbers it lacks. Lines for pictures that are not found at all keep their wording.

The check rests on `Move::loses`, which answers yes when a path is found from the groom's own folder and not found from the target folder. Both halves go through `finds`, which asks the resolver for a file and then asks `pictureExists` whether it is there. For a single picture that is the right question, because the picture is either there or not.

For a UDIM pattern it is too weak. `pictureExists` accepts a pattern when any of its tiles exists, and the resolver uses the same rule to choose a folder. One stray tile in the target folder therefore makes the whole set count as found. A missing tile does not fail when the texture is sampled; it reads 0 on all components. The user gets no line before the move and no error after it, which is exactly what this list is meant to prevent.

Take a groom in `/grooms/a` with a node `Color` whose param `file` is `skin.<UDIM>.png`. That folder holds tiles 1001, 1002, 1003 and 1004, and `/grooms/b` holds only 1001. Today `finds` is true for both folders, so `loses` returns false and `ask` pushes nothing. With the new check, the path resolves to `/grooms/a/skin.<UDIM>.png` and `/grooms/b/skin.<UDIM>.png`, and the tiles of the two patterns are compared. The line becomes "node 'Color': file names 'skin.<UDIM>.png', which is found from '/grooms/b' as '/grooms/b/skin.<UDIM>.png', but without UDIM 1002-1004: give its full path, or copy the missing tiles there".

To compare tiles I need the two resolved patterns, and `finds` throws them away by returning a bool. I turn it into `found`, which returns the resolved file, or an empty string when there is none. The condition inside stays the same: a relative path that comes back unchanged was not found, and an absolute one must still exist. The decision for ordinary pictures therefore does not move.

I considered making `finds` stricter for the target, so that a partial set simply counts as not found. That would be a smaller change, but the sentence would then claim that the pattern "is not found from" the target, which is false while one tile lies there. A user who looks into the folder and sees `skin.1001.png` would distrust the message. The advice would also be vague, since what helps is knowing which tiles to copy.

There are now two possible endings, so the loop at the end of `filesLeftBehind`, which appends one fixed text to every line, no longer fits. `Move` knows both the outcome and the target folder, so I let `loss` return the rest of the sentence, with an empty string meaning that nothing is lost. `ask` and the loop over painted maps then push complete sentences. The ending for a picture that is not found at all keeps its words, and the findings keep their order.

The partial ending names the resolved pattern as well as the folder, because the two can differ. The resolver tries the groom's folder and then the search paths, each with the joined path before the bare name. A partial set may therefore lie in a search path, or directly in the target folder although the groom names a subfolder. If the missing tiles were copied into the wrong one of these places, the resolver could settle on a pattern that holds only the copied ones. Printing the resolved pattern makes "there" unambiguous.

The comparison goes one way: a tile counts as missing when the current pattern has it and the target pattern does not. Extra tiles in the target are not a loss, and neither are numbers that the current set never had. With tiles 1001 and 1003 now and 1001 in the target, only 1003 is named. When both folders resolve to the same file, as happens with an absolute path or an absolute search path that both share, the function returns before it looks at any tile. A path without a UDIM marker returns just as early.

A set can have up to 100 tiles, so listing every number could produce a very long line. I join consecutive numbers into runs, so that missing tiles 1002, 1003, 1004 and 1011 read as "1002-1004, 1011". The end of the range comes from `kFirstTile + kTileCount`, which is one past the last tile, 1100, and the inner loop checks `tile + 1 < end` so that a run stops there. In the worst case this costs a few hundred file checks for one pattern. That seems acceptable for a check made when a groom changes its folder, and single pictures pay nothing extra.

Painted maps need the same treatment, and they get it through the same `loss` call. The exemption for a file beside the groom stays: such a map is named anew when the groom is saved elsewhere, so its whole set should still be reached at the old place. A map found through a relative search path or by its bare name can lose tiles like a node param, and it now gets its line.

The early return for empty texts, texts over `kLongestPath` and texts with a NUL still comes first, so none of those reaches `utf8Path`. The caller in the Blender helper takes the result as a vector of strings, and that does not change. What it can notice is an additional line for a partial tile set, which is the purpose. I also bring the comment at the top of the file up to date, since it says that `filesLeftBehind` completes each sentence.

Tests should pin the example above with its full text, and the same folders with all four tiles in the target, which must give an empty list. A gap such as 1002 and 1004 missing should print as "1002, 1004", and a missing 1100 would cover the end of the range. A pattern with no tile in the target must still give the old "is not found from" line. One case with a painted map found through a relative search path, and one with a map beside the groom that stays silent, would cover the second caller of `loss`.

@@ -2,8 +2,9 @@
  * Lists the files a groom names that are found from its current folder but not from a folder it
  * may move to. GraphFiles walks the graph text, including compound definitions up to a nesting
  * limit, and asks Move about each string param and each mapped param's texture. Painted maps are
- * checked after that. Each finding is a sentence start ending in "which ", which filesLeftBehind
- * completes with the target folder.
+ * checked after that. A UDIM pattern is found as soon as one of its tiles is, so Move also compares
+ * the tiles that the two folders give. Each finding is a whole sentence: what names the file, then
+ * "which " and the ending that Move::loss gives.
  */
 #include "io/groomReferences.h"
 
@@ -28,23 +29,55 @@
 public:
     Move(const GroomFile& file, const std::string& folder)
         : from_(searchPathResolver(file.directory, file.searchPaths)),
-          to_(searchPathResolver(folder, file.searchPaths)) {}
-    bool loses(const std::string& path) const {
+          to_(searchPathResolver(folder, file.searchPaths)),
+          folder_(folder) {}
+    /// The end of a sentence on what the move does to a path; empty when nothing is lost.
+    std::string loss(const std::string& path) const {
         // Empty texts, those over 4096 bytes and those holding a NUL are never reported.
         if (path.empty() || path.size() > kLongestPath || path.find('\0') != std::string::npos)
-            return false;
-        return finds(from_, path) && !finds(to_, path);
+            return {};
+        const std::string before = found(from_, path);
+        if (before.empty()) return {};
+        const std::string after = found(to_, path);
+        if (after.empty())
+            return "is not found from '" + folder_ + "': give its full path, or copy it there";
+        const std::string tiles = missingTiles(before, after);
+        if (tiles.empty()) return {};
+        // The pattern may lie in a search path, so the place to copy to is named.
+        return "is found from '" + folder_ + "' as '" + after + "', but without UDIM " + tiles +
+               ": give its full path, or copy the missing tiles there";
     }
 
 private:
-    /// What is not found comes back as it is.
-    static bool finds(const PathResolver& resolver, const std::string& path) {
+    /// The file or UDIM pattern that a path leads to; empty when there is none.
+    static std::string found(const PathResolver& resolver, const std::string& path) {
         const std::string file = resolver(path);
         // A relative path that comes back unchanged was not found. An absolute one must still
         // exist as a picture.
-        return (file != path || utf8Path(path).is_absolute()) && pictureExists(file);
+        if ((file != path || utf8Path(path).is_absolute()) && pictureExists(file)) return file;
+        return {};
+    }
+    /// The tiles that the pattern `before` has and `after` lacks, as "1002-1004, 1011"; empty for
+    /// none, and for single pictures.
+    static std::string missingTiles(const std::string& before, const std::string& after) {
+        if (before == after || !hasUdimMarker(before)) return {};
+        const auto lacks = [&](int tile) {
+            return pictureExists(tilePath(before, tile)) && !pictureExists(tilePath(after, tile));
+        };
+        constexpr int end = kFirstTile + kTileCount;
+        std::string missing;
+        for (int tile = kFirstTile; tile < end; ++tile) {
+            if (!lacks(tile)) continue;
+            const int first = tile;
+            while (tile + 1 < end && lacks(tile + 1)) ++tile;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(first);
+            if (tile > first) missing += "-" + std::to_string(tile);
+        }
+        return missing;
     }
     PathResolver from_, to_;
+    std::string folder_;
 };
 
 class GraphFiles {
@@ -95,8 +128,10 @@
         if (!text->is_string()) return;
         const std::string& path = text->get_ref<const std::string&>();
         if (maps_ && maps_->find(path)) return;  // a painted map of that name goes first
-        if (move_.loses(path))
-            lost_.push_back("node '" + node + "': " + param + " names '" + path + "', which ");
+        const std::string loss = move_.loss(path);
+        if (!loss.empty())
+            lost_.push_back("node '" + node + "': " + param + " names '" + path + "', which " +
+                            loss);
     }
 
     const Move& move_;
@@ -116,13 +151,13 @@
     // An unparsable graph becomes a discarded value, which walk skips.
     GraphFiles(move, file.maps.get(), lost).walk(json::parse(file.graph, nullptr, false), "", 0);
     if (file.maps)
-        for (const auto& [name, map] : file.maps->maps)
+        for (const auto& [name, map] : file.maps->maps) {
+            const std::string loss = move.loss(map.file);
             // One beside the groom is named anew, as caches are.
-            if (move.loses(map.file) &&
+            if (!loss.empty() &&
                 !pictureExists(utf8Text(utf8Path(file.directory) / utf8Path(map.file))))
-                lost.push_back("map '" + name + "' names '" + map.file + "', which ");
-    for (std::string& line : lost)
-        line += "is not found from '" + folder + "': give its full path, or copy it there";
+                lost.push_back("map '" + name + "' names '" + map.file + "', which " + loss);
+        }
     return lost;
 }
 
